Some checks in the vehicle page tests look into a result before they know that it is there. The set list test cuts fixed byte ranges out of the list, even if the list ends earlier. The two-fault check and the balloon text checks read from a result that may hold nothing. If the page rules regress there, the test program has undefined behaviour and may crash instead of showing which check failed. These checks should then fail in the ordinary way, with the expected and actual values shown wherever possible. They must stay as strict as today.

The weakness only shows on the day the code under test is wrong, which is the day these tests matter. While the page rules behave, every byte range exists and every optional holds a value, so the checks pass. When a rule regresses, some of the checks have undefined behaviour before googletest can compare anything.

The first group is in the set list test. It builds three vectors from iterator pairs with fixed offsets: list.begin() + 1 to + 10, + 19 to + 28, and + 64 to + 82. Nothing in those expressions depends on list.size(). The id comparison just above them is an EXPECT_EQ, so the test goes on after a mismatch and reaches the slices with whatever list it has.

Take a builder that stops after its first item as an example. The list is then the count byte and nine item bytes, 10 bytes in total. The slice for maximum speed still fits, but the slice for the odometer starts at offset 19, which is past the end. Forming that iterator is already undefined, and copying from it reads foreign memory. The developer may get a crash, or a comparison against random bytes.

The second group reads optionals. ValidateVehicle returns std::optional<VehicleFault>, and the two-fault check applies -> directly to the returned temporary. If validation wrongly accepts 999 in both fields, the optional is empty and ctrlId is read from nothing. VehicleBalloonFor also returns an optional, and both EXPECT_STREQ lines read its text in the same way. If edit 1181 loses its balloon, the test passes an indeterminate pointer to a string comparison.

For the slices, the obvious remedy is a fatal assertion on the list's size before them. That is safe, but it ends the test before the id comparison or the item comparisons can run, and those say which item is missing or wrong. I prefer a small helper, VehicleListItems, that takes the position of the first item and the number of items and cuts the range at the end of the list. A list that is too short then yields fewer bytes than expected, the EXPECT_EQ fails normally, and the checks after it still run.

The helper also replaces the hand-computed offsets. Each item in this list is a DWORD item, so its length is kItemHeadLength plus four value bytes, which is nine. Items 0, 2 and 7 therefore start at 1, 19 and 64, the offsets used now, and two items from position 7 end at 82. For a complete list the compared bytes are identical. For the 10-byte list, item 2 has both its start and its end clamped to 10, so the result is an empty vector, which differs from the nine odometer bytes.

The helper reads through list.data() with size_t offsets, which avoids mixing signed iterator differences with unsigned sizes. Both bounds are clamped with std::min, and the end is computed from the clamped start, so the end is never before the start. This needs the algorithm header, and I include string as well, because the balloon helper returns a std::wstring.

The two-fault check is the last statement of its test, so a fatal assertion hides nothing there. Storing the result in firstFault, asserting that it holds a value and then comparing ctrlId with 1181 is the simplest form. The balloon checks come as a pair, and an assertion on the first would skip the second. A helper that returns the range's text, or "(no balloon)" when there is no range, lets both run and gives a readable failure message. Because it returns a std::wstring, EXPECT_EQ compares characters, and the present remark about comparing pointers no longer applies and has to go.

The clamping would otherwise run only when something else is broken, so it deserves a check of its own. With only the odometer filled in as 123456, the builder should write a list of 10 bytes with count 1 and the single item 00 00 00 80 04 00 01 E2 40. Asking for one item gives those nine bytes, asking for three gives the same nine, and asking for the item at position 2 gives nothing. This also pins down something about the page: a field that stands third in a full list moves to the front when the earlier ones are empty.

No expectation becomes weaker. The expected bytes for maximum speed, the odometer and the radios stay the same, as do the fault's edit 1181 and the texts "0~300" and "0~179". The page rules themselves are not involved, and their header already declares both functions as returning optionals. The only difference is in how a regression appears: as a failed check with values, not as undefined behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace termsetup;
@@ -52,6 +54,25 @@
     WalkTermParamAnswer(list.data(), list.size(), static_cast<int32_t>(list.size()),
                         [&](const TermParamItem& item) { ids.push_back(item.id); });
     return ids;
+}
+
+// The bytes of itemCount items of a set list, from the item at position firstItem (0 is the first).
+// The range is cut at the end of the list, so a list that is too short fails the comparison instead
+// of being read past its end.
+std::vector<uint8_t> VehicleListItems(const std::vector<uint8_t>& list, size_t firstItem, size_t itemCount)
+{
+    // Every item of this page is a DWORD: the head and four value bytes.
+    const size_t itemLength = kItemHeadLength + 4;
+    const size_t first = std::min(list.size(), 1 + firstItem * itemLength);
+    const size_t last = std::min(list.size(), first + itemCount * itemLength);
+    return std::vector<uint8_t>(list.data() + first, list.data() + last);
+}
+
+// The range text of an edit's balloon, or a text no range has when the edit has no balloon.
+std::wstring VehicleBalloonTextOrNone(int ctrlId)
+{
+    const auto range = VehicleBalloonFor(ctrlId);
+    return range ? range->text : L"(no balloon)";
 }
 
 } // namespace
@@ -110,16 +131,31 @@
     EXPECT_EQ(VehicleItemIds(list), expected);
     // First item: maximum speed 120 as a DWORD.
     const std::vector<uint8_t> first = {0x00, 0x00, 0x00, 0x55, 0x04, 0x00, 0x00, 0x00, 0x78};
-    EXPECT_EQ(std::vector<uint8_t>(list.begin() + 1, list.begin() + 10), first);
+    EXPECT_EQ(VehicleListItems(list, 0, 1), first);
     // The odometer 123456 = 0x0001E240.
     const std::vector<uint8_t> odometer = {0x00, 0x00, 0x00, 0x80, 0x04, 0x00, 0x01, 0xE2, 0x40};
-    // The third item starts at 1 + 2 * 9 = 19.
-    EXPECT_EQ(std::vector<uint8_t>(list.begin() + 19, list.begin() + 28), odometer);
+    // The third item.
+    EXPECT_EQ(VehicleListItems(list, 2, 1), odometer);
     // Strategy 2 and scheme 1.
     const std::vector<uint8_t> radios = {0x00, 0x00, 0x00, 0x20, 0x04, 0x00, 0x00, 0x00, 0x02,
                                          0x00, 0x00, 0x00, 0x21, 0x04, 0x00, 0x00, 0x00, 0x01};
-    // The eighth and ninth items lie at 1 + 7 * 9 = 64 up to 82.
-    EXPECT_EQ(std::vector<uint8_t>(list.begin() + 64, list.begin() + 82), radios);
+    // The eighth and ninth items.
+    EXPECT_EQ(VehicleListItems(list, 7, 2), radios);
+}
+
+TEST(PageVehicleRules, OneFieldGivesOneItemAndNothingAfterIt)
+{
+    // The odometer stands third in a full list; alone it is the first and only item.
+    VehicleValues values;
+    values.texts[kVehOdometer] = L"123456";
+    const auto list = VehicleSetBytes(values);
+    const std::vector<uint8_t> odometer = {0x00, 0x00, 0x00, 0x80, 0x04, 0x00, 0x01, 0xE2, 0x40};
+    EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(VehicleListItems(list, 0, 1), odometer);
+    // A range that runs over the end gives what is there, one beyond the end gives nothing.
+    EXPECT_EQ(VehicleListItems(list, 0, 3), odometer);
+    EXPECT_TRUE(VehicleListItems(list, 2, 1).empty());
 }
 
 TEST(PageVehicleRules, EmptyFieldsAndUnselectedRadiosAreLeftOut)
@@ -184,7 +220,9 @@
     // of entry.
     both.texts[kVehTurnAngle] = L"999";
     both.texts[kVehMaximumSpeed] = L"999";
-    EXPECT_EQ(ValidateVehicle(both)->ctrlId, 1181);
+    const auto firstFault = ValidateVehicle(both);
+    ASSERT_TRUE(firstFault);
+    EXPECT_EQ(firstFault->ctrlId, 1181);
 }
 
 TEST(PageVehicleRules, BalloonRanges)
@@ -199,7 +237,7 @@
     EXPECT_TRUE(VehicleBalloonNeeded(1186, L"65536"));
     EXPECT_FALSE(VehicleBalloonNeeded(1189, L"65535"));
     EXPECT_FALSE(VehicleBalloonNeeded(1138, L"99999999")); // no balloon on that edit
-    // Compares the characters; EXPECT_EQ would compare the two pointers.
-    EXPECT_STREQ(VehicleBalloonFor(1181)->text, L"0~300");
-    EXPECT_STREQ(VehicleBalloonFor(1175)->text, L"0~179");
-}
+    // A missing balloon fails the comparison, and the other edit is still checked.
+    EXPECT_EQ(VehicleBalloonTextOrNone(1181), L"0~300");
+    EXPECT_EQ(VehicleBalloonTextOrNone(1175), L"0~179");
+}
